The Oracle truths test runs each of its queries a single time. The simulated database keeps the rewrite and the prepared statement by text, so a sheet that repeats a query gets the kept statement, often with another value bound. The test checks nothing there: a stale value or an error left over from an earlier run would pass unnoticed.

The truths should also be checked on a repeated run. Null tests, DECODE, the scalar subquery error and the pair NOT IN should be checked with differing values bound to one statement text.

The test walks the `truths` table with one loop. Each `Truth` goes through `rows_of` once, and the outcome is compared with either `t.rows` or `t.error`. That settles what a query answers when the database meets its text for the first time. It does not settle what the same query answers later on the same connection.

The difference matters because of how `Database` works. Its header says that the front rewrites each statement once, and that the rewrite and the prepared statement are kept by text. A repeated query therefore takes another path from the first one: the kept statement has to be reset, its slots have to be bound again, and nothing of the previous run may remain. Sheets that refresh or page through data probably use that path more than the first one, so the behaviours they rely on should be pinned there too.

Two things are needed. The first is repetition, so that the existing truths also meet a kept statement. The second is a change of value under an unchanged text, because repeating a query with the same bind cannot reveal a stale bind. The row for an empty text bound shows this well: if the second run silently reused the first run's null for `:s`, it would still return `null` and the check would pass.

For repetition I put an outer loop with two passes around the whole table, instead of running each row twice in succession. With whole passes, rows that share a text alternate. Take `SELECT CASE WHEN :s IS NULL THEN 'null' END FROM DUAL`. At present it runs once with an empty text and gives `null`. With a second row that binds `x`, the four runs bind empty, `x`, empty and `x`, and must give `null`, `<null>`, `null` and `<null>`. The value thus changes in both directions, which two consecutive runs of each row would not achieve.

The scalar subquery deserves the same treatment, because it is the row that fails. At present the literal form with `K < 3` must raise 1427, and nothing then asks whether a statement that failed is usable again. With `K < :k` as the condition, binding 3 selects keys 1 and 2 and must raise 1427, while binding 2 selects only key 1 and must return `1`. Over two passes the outcomes are 1427, `1`, 1427, `1`. This covers both recovery after an error and the error coming back after a success.

`DECODE` and the pair `NOT IN` depend on null in opposite ways, so both get a bound form. `DECODE(:s, NULL, 1, 0)` must give `1` for an empty text, which is bound as null, and `0` for `x`. For the pair, `(1, :b)` against `(1, 2)` is unknown when `:b` is null and counts 0, but it is true when `:b` is 3 and counts 1. I bind the null through `Bind::number`, so that both rows have the same bind kind and only the value differs.

The table form stays, because `Truth` already has everything these cases need: a text, binds, rows and an error number. A separate test with its own structure of runs would repeat the setup and the try block for no additional check. Both passes can share one database because the statements are all queries and leave `TRUTH` unchanged. The comment above the struct says that the test takes the statements in turn, so it has to describe the two passes and explain why some rows repeat a text.

A failure has to say which run it belongs to. A `SCOPED_TRACE` for the pass, outside the one for `t.what`, does that. A wrong answer in the second pass alone then points at the kept statement and not at the rewrite. The catch clause keeps its behaviour: an unexpected `OraError` is reported with its message and the loop goes on to the next row.

I considered asserting on `rewrite_count()` as well, to prove that the second pass really reuses statements. I leave that out, because this test is about answers and not about how they are obtained. If the cache later drops a statement sooner, the truths must still hold, and a count here would fail for a reason unrelated to Oracle's behaviour. Whether the count is already pinned by another test still has to be checked.

@@ -11,7 +11,10 @@
 
 // Runs a table of SQL statements against one small database and compares each result with the rows
 // or the Oracle error number expected. The test first fills table TRUTH with three rows, then
-// takes the statements in turn; they are all queries, so they share that data without changing it.
+// takes the statements in turn, and the whole table a second time: the database keeps a prepared
+// statement by its text, and a kept one must answer as it did when new. Rows that share a text and
+// differ in the value bound check that a run keeps nothing of the run before, be it a value or an
+// error. The statements are all queries, so they share that data without changing it.
 // Rows are compared as text, with columns joined by | and a null written as <null>.
 struct Truth {
   const char* what;
@@ -38,6 +41,8 @@
   const Truth truths[] = {
       {"an empty text bound is null", "SELECT CASE WHEN :s IS NULL THEN 'null' END FROM DUAL",
        {Bind::text("s", Value(""))}, {"null"}},
+      {"another text bound to the same statement is not null",
+       "SELECT CASE WHEN :s IS NULL THEN 'null' END FROM DUAL", {Bind::text("s", Value("x"))}, {"<null>"}},
       {"an empty text stored is null", "SELECT COUNT(*) FROM TRUTH WHERE V IS NULL AND K = 1", {}, {"1"}},
       {"an empty text fetched is null", "SELECT K, V FROM TRUTH WHERE K < 3 ORDER BY K", {}, {"1|<null>", "2|<null>"}},
       {"'a' || NULL is 'a'", "SELECT 'a' || NULL FROM DUAL", {}, {"a"}},
@@ -48,25 +53,42 @@
       {"ascending order puts nulls last", "SELECT V FROM TRUTH WHERE K <> 2 ORDER BY V", {}, {"x", "<null>"}},
       {"descending order puts nulls first", "SELECT V FROM TRUTH WHERE K <> 2 ORDER BY V DESC", {}, {"<null>", "x"}},
       {"DECODE(NULL, NULL, 1, 0) is 1", "SELECT DECODE(NULL, NULL, 1, 0) FROM DUAL", {}, {"1"}},
+      {"DECODE matches a bound null with NULL", "SELECT DECODE(:s, NULL, 1, 0) FROM DUAL",
+       {Bind::text("s", Value(""))}, {"1"}},
+      {"DECODE does not match a bound text with NULL", "SELECT DECODE(:s, NULL, 1, 0) FROM DUAL",
+       {Bind::text("s", Value("x"))}, {"0"}},
       {"a scalar subquery with two rows is an error", "SELECT (SELECT K FROM TRUTH WHERE K < 3) FROM DUAL", {}, {},
        1427},
+      {"a scalar subquery is an error when the value bound lets two rows in",
+       "SELECT (SELECT K FROM TRUTH WHERE K < :k) FROM DUAL", {Bind::number("k", Value(3))}, {}, 1427},
+      {"the same scalar subquery runs when the value bound leaves one row",
+       "SELECT (SELECT K FROM TRUTH WHERE K < :k) FROM DUAL", {Bind::number("k", Value(2))}, {"1"}},
       {"(a, b) NOT IN ((x, y)) with a null is unknown",
        "SELECT COUNT(*) FROM (SELECT 1 A, NULL B FROM DUAL) WHERE (A, B) NOT IN ((1, 2))", {}, {"0"}},
       {"(a, b) NOT IN ((x, y)) is true when a part differs",
        "SELECT COUNT(*) FROM (SELECT 1 A, NULL B FROM DUAL) WHERE (A, B) NOT IN ((2, 2))", {}, {"1"}},
+      {"(a, b) NOT IN ((x, y)) with a bound null is unknown",
+       "SELECT COUNT(*) FROM (SELECT 1 A, :b B FROM DUAL) WHERE (A, B) NOT IN ((1, 2))",
+       {Bind::number("b", Value())}, {"0"}},
+      {"(a, b) NOT IN ((x, y)) is true when the bound part differs",
+       "SELECT COUNT(*) FROM (SELECT 1 A, :b B FROM DUAL) WHERE (A, B) NOT IN ((1, 2))",
+       {Bind::number("b", Value(3))}, {"1"}},
       {"a date minus a date is days",
        "SELECT TO_DATE('2026-03-15 12:00', 'YYYY-MM-DD HH24:MI') - DATE '2026-03-01' FROM DUAL", {}, {"14.5"}},
   };
-  for (const Truth& t : truths) {
-    SCOPED_TRACE(t.what);
-    try {
-      const auto rows = rows_of(*db, t.sql, t.binds);
-      EXPECT_EQ(t.error, 0) << "ran instead of failing";
-      EXPECT_EQ(rows, t.rows);
-    } catch (const OraError& e) {
-      // A row that expected data also lands here on an OraError: its code differs from 0, the
-      // message is printed and the loop goes on.
-      EXPECT_EQ(e.code(), t.error) << e.what();
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    for (const Truth& t : truths) {
+      SCOPED_TRACE(t.what);
+      try {
+        const auto rows = rows_of(*db, t.sql, t.binds);
+        EXPECT_EQ(t.error, 0) << "ran instead of failing";
+        EXPECT_EQ(rows, t.rows);
+      } catch (const OraError& e) {
+        // A row that expected data also lands here on an OraError: its code differs from 0, the
+        // message is printed and the loop goes on.
+        EXPECT_EQ(e.code(), t.error) << e.what();
+      }
     }
   }
 }
